The byte-counting sender does not hold to its maximum congestion window. Slow start and Reno growth can step past a maximum that is not a whole number of segments, and the ten-segment initial-window option and a resumed connection set the window without looking at the maximum. After the maximum is lowered, the slow start threshold can also stay above it, at once or after a retransmission timeout, so slow start never ends. Please make the maximum hold in these cases, without shrinking the current window when the maximum is lowered and without capping a set window below the minimum window.

The maximum congestion window is a byte count that a caller can change through SetMaxCongestionWindow, but several places treat it as if it were a whole number of segments fixed for the connection's life. The growth code tests congestion_window_ >= max_congestion_window_ before it adds anything, which proves only that there is some room left, not that there is room for a full segment.

Slow start shows this directly. Take a window of 29200 bytes, which is 20 segments of 1460, and a maximum of 30000. The test passes because 29200 is below 30000, and the present line then adds kDefaultTCPMSS, giving 30660. That is 660 bytes over the maximum, and growth stops only at the next ack. With the sum capped, the same ack gives exactly 30000. A maximum of 30660 gives 30660 either way, so a maximum aligned with the window hides the problem.

The Reno branch has the same flaw in a slower form. With a 20-segment window and two emulated connections, the tenth acked packet satisfies the condition and adds a whole segment, so 29200 again becomes 30660 under a 30000-byte maximum. Capping the sum there also gives 30000. The ack counter should still go back to zero when the last step is a partial one, because the credit has been spent, so I keep that reset where it is.

The second group of problems is windows that are set outright. The kIW10 option assigns 10 * kDefaultTCPMSS, or 14600 bytes, without consulting the maximum. With a maximum of 10000 bytes the sender then holds a window 4600 bytes over its limit, and since growth is all that the maximum restrains, nothing in that assignment brings it back.

ResumeConnectionState has the larger possible error. It clamps the bandwidth-delay product between kMinResumeWindowBytes and kMaxResumeWindowBytes, which are fixed at 14600 and 292000 bytes. A cached 10000000 bytes per second over 50 ms is 500000 bytes, and the clamp reduces that to 292000 even when the maximum is 100000. Under the new lines the clamp still gives 292000, and the maximum then reduces it to 100000.

I considered passing the configured maximum straight to std::clamp as its upper bound. That fails when the maximum is below 14600, because std::clamp requires the lower bound not to exceed the upper one. Applying the maximum as a separate step after the clamp avoids this and keeps the resume limits meaning what they mean now. With a maximum of 10000, the resumed window becomes 10000 instead of 14600.

There is one decision to make about very small maxima. If a caller sets a maximum below min_congestion_window_, or even zero, capping an assigned window strictly could leave a sender with almost no window. So the cap I use for assigned windows is the larger of the minimum and the maximum. It only ever lowers a value: a window already under that limit comes back unchanged. In SetFromConfig the kIW10 option is handled before kMIN1 and kMIN4, so the minimum it sees is the one in force before those options lower it. I keep that order, since it matters only for a maximum smaller than the earlier minimum.

The third group concerns the slow start threshold. SetMaxCongestionWindow stores the new maximum and leaves slowstart_threshold_ alone. If the threshold is 292000 and the maximum drops to 100000, growth stops at 100000 while the window is still below the threshold. The sender therefore counts as being in slow start with nothing left to grow into, and it probably keeps the more aggressive slow start pacing for as long as no loss or timeout occurs. Taking the smaller of the threshold and the new maximum makes slow start end where growth ends. In the example the threshold becomes 100000, and a window that reaches 100000 is no longer below it.

The comment in that setter says that a lower maximum does not shrink the current window, and I want to respect that. Cutting the window there would act like an unannounced congestion event. But it means the window can legitimately stay above the maximum for a while, and this matters in OnRetransmissionTimeout. There the threshold becomes half the old window, so a window of 292000 with a maximum since lowered to 100000 yields a threshold of 146000. Slow start restarts from the minimum window, stops at 100000 and never reaches 146000. Limiting the new threshold to the maximum gives 100000. The ordinary case is unaffected: 29200 bytes still gives 14600 whenever the maximum is at least that large.

An alternative for the threshold would be to make the slow start test itself compare against the maximum. I prefer to keep the stored threshold correct, because other code probably reads it directly, and two definitions of slow start would be easy to confuse. The visible consequence is that the reported threshold drops together with the maximum. It does not rise again when the maximum is raised later, so growth beyond the old limit then happens in congestion avoidance. That is the cautious choice, and it matches today's behaviour for a raised maximum, which leaves the threshold untouched.

The shared arithmetic fits in two small functions local to this file, one for adding a segment and one for capping an assigned window. Neither needs a new member or any change to the class interface. The order of operations also stays as it is. In particular, the timeout still computes the threshold before it collapses the window, since half of the collapsed window would be meaningless.

Tests should use a maximum that is not a multiple of 1460, because aligned values cannot expose the growth error. I would pin 29200 growing to exactly 30000 in slow start and in Reno, the kIW10 window under a 10000-byte maximum, and a resumed window under a 100000-byte maximum. For the threshold, a test should lower the maximum while the window is larger, check that the window does not move, and then check the threshold both immediately and after a timeout with retransmitted packets. One more case should set a maximum below the minimum window and confirm that resuming yields the minimum.

@@ -30,6 +30,21 @@
 constexpr QuicByteCount kMinResumeWindowBytes = 10 * kDefaultTCPMSS;
 constexpr QuicByteCount kMaxResumeWindowBytes = 200 * kDefaultTCPMSS;
 constexpr uint32_t kDefaultNumConnections = 2;
+
+// Adds one segment to a window that is below the maximum. The maximum is a byte count and need not
+// be a whole number of segments, so the last step may be a partial one: with a maximum of 30000
+// bytes, 29200 grows to 30000 and not to 30660.
+QuicByteCount GrowByOneSegment(QuicByteCount window, QuicByteCount max_window) {
+  return std::min<QuicByteCount>(window + kDefaultTCPMSS, max_window);
+}
+
+// Applies the maximum to a window that is set outright instead of grown. It only ever lowers the
+// window, and not below the minimum, so that a tiny maximum cannot leave the sender without a
+// usable window.
+QuicByteCount CapWindow(QuicByteCount window, QuicByteCount min_window,
+                        QuicByteCount max_window) {
+  return std::min(window, std::max(min_window, max_window));
+}
 
 }  // namespace
 
@@ -58,7 +73,12 @@
   if (perspective != Perspective::IS_SERVER) return;
   if (!config.HasReceivedConnectionOptions()) return;
   const QuicTagVector options = config.ReceivedConnectionOptions();
-  if (ContainsQuicTag(options, kIW10)) congestion_window_ = 10 * kDefaultTCPMSS;
+  // The option asks for 14600 bytes, but a smaller maximum takes precedence over it. The minimum
+  // used here is the one from before the options below lower it.
+  if (ContainsQuicTag(options, kIW10)) {
+    congestion_window_ =
+        CapWindow(10 * kDefaultTCPMSS, min_congestion_window_, max_congestion_window_);
+  }
   if (ContainsQuicTag(options, kMIN1)) min_congestion_window_ = kDefaultTCPMSS;
   // Lowers the floor to one segment like the option above, but also lets TimeUntilSend() go past
   // the window while little is in flight.
@@ -78,6 +98,11 @@
 void TcpCubicBytesSender::SetMaxCongestionWindow(QuicByteCount max_congestion_window) {
   // A lower maximum does not shrink the current window; it only stops further growth.
   max_congestion_window_ = max_congestion_window;
+  // Slow start has to end where growth ends. With the threshold left at 292000 bytes and a new
+  // maximum of 100000, the window would stop below the threshold and the sender would count as
+  // being in slow start until a loss or a timeout. A higher maximum leaves the threshold alone, so
+  // growth beyond the old limit is left to congestion avoidance.
+  slowstart_threshold_ = std::min(slowstart_threshold_, max_congestion_window_);
 }
 
 // Only one of the N emulated flows is taken to back off on a loss. With N = 2 the factor is (2 - 1
@@ -242,8 +267,9 @@
   if (congestion_window_ >= max_congestion_window_) return;
   if (InSlowStart()) {
     // One segment per acked packet whatever its size, which roughly doubles a full window each
-    // round trip.
-    congestion_window_ += kDefaultTCPMSS;
+    // round trip. The test above only shows that there is some room left, perhaps less than a
+    // segment, so the step itself is capped as well.
+    congestion_window_ = GrowByOneSegment(congestion_window_, max_congestion_window_);
     VLOG(1) << "Slow start; congestion window: " << congestion_window_
             << " slowstart threshold: " << slowstart_threshold_;
     return;
@@ -253,7 +279,9 @@
     // With a window of 20 segments and 2 connections, 10 acked packets add one segment, twice the
     // pace of a single Reno flow.
     if (num_acked_packets_ * num_connections_ >= congestion_window_ / kDefaultTCPMSS) {
-      congestion_window_ += kDefaultTCPMSS;
+      // The count starts over even if the maximum allows only part of a segment, since the acks
+      // have been used up either way.
+      congestion_window_ = GrowByOneSegment(congestion_window_, max_congestion_window_);
       num_acked_packets_ = 0;
     }
     VLOG(1) << "Reno; congestion window: " << congestion_window_
@@ -279,7 +307,10 @@
   hybrid_slow_start_.Restart();
   // Must use the window from before the collapse. From 29200 bytes the threshold becomes 14600 and
   // the window the minimum, so slow start runs back up to half the old size.
-  slowstart_threshold_ = congestion_window_ / 2;
+  // The old window may lie above a maximum that was lowered in the meantime, and so may half of
+  // it: 292000 bytes would give 146000 under a maximum of 100000. Slow start could never reach
+  // such a threshold, so the maximum limits it.
+  slowstart_threshold_ = std::min(congestion_window_ / 2, max_congestion_window_);
   congestion_window_ = min_congestion_window_;
 }
 
@@ -297,8 +328,13 @@
       QuicTime::Delta::FromMilliseconds(cached_network_params.min_rtt_ms);
   // The window is bandwidth times minimum RTT: 1000000 bytes per second over 50 ms gives 50000
   // bytes, while over 10 ms the 10000 is raised to 14600. The threshold is left alone.
-  congestion_window_ = std::clamp(bandwidth.ToBytesPerPeriod(rtt), kMinResumeWindowBytes,
-                                  kMaxResumeWindowBytes);
+  const QuicByteCount resumed_window = std::clamp(
+      bandwidth.ToBytesPerPeriod(rtt), kMinResumeWindowBytes, kMaxResumeWindowBytes);
+  // The resume limits are fixed and may both lie above the maximum of this connection, so it is
+  // applied as a step of its own. It cannot serve as the upper bound of the clamp, which must not
+  // be below the lower one.
+  congestion_window_ =
+      CapWindow(resumed_window, min_congestion_window_, max_congestion_window_);
 }
 
 }  // namespace net
